Reading and writing request messages and their delimited lists takes far more memory than the content needs. A joined list reserves four times its characters, and every piece of a split list does the same with four bytes on top. Parsing a message takes two heap buffers as long as the whole text, only to copy each name and value a second time. Storage areas keep their blocks until they are freed together, so the excess stays. The blocks for these texts should be as large as what they hold, and parsing should need no scratch buffers. Texts, elements, return values and the parse error must stay as they are.

The memory these functions take comes from a storage area, and nothing is handed back piece by piece. Whatever a function asks for beyond its result therefore stays until the whole area goes. That makes generous sizes more expensive here than they would be in a scratch buffer, and several functions are generous without a reason that I can find in the code.

The clearest case is ireq_msg_array_to_delimited_list. It adds up one terminator, one delimiter per item and the length of every item, and then asks stg_alloc for four times that sum. The loop that follows copies bytes with strutl_cpy_and_advance and converts nothing, so the factor buys nothing. The sum itself is also one delimiter too high, because a delimiter is written only when i is above 0.

ireq_msg_delimited_list_to_array has the same habit. Each piece gets piece_length * 4 + 4 bytes, and then strutl_ncpy writes piece_length bytes and a zero byte. For a list of many short pieces, the padding is larger than the pieces themselves.

With the items "ab" and "cd" and the delimiter ",", the join computes 7 characters today and takes 28 bytes for a text of 5 characters and its terminator. With an exact count it takes 6. When "ab,cd" is split, each of the two pieces takes 12 bytes today, while 3 are enough. The resulting strings are identical in both directions.

ireq_msg_from_string wastes memory differently. It takes two buffers of length + 2 bytes from malloc, where length is that of the whole text. It builds each name and value there and then passes them to ireq_msg_add_element, which copies both again into the area. A large message thus needs twice its own size in scratch memory, and every byte of a name or value is copied twice.

The scratch buffers exist because the decoded length of a value is not known before its escapes are read. That length is easy to measure: it is the raw length less one for each backslash followed by n. So I measure the value first, take a block of exactly that size plus one from the area, and decode straight into it. The name needs no decoding and can be copied directly. With the buffers gone, the two calls to free and the cstdlib include have no purpose either.

Take the line k=a\nb, with a literal backslash and n, ended by a line feed. The text is 7 bytes long, so the present code takes two buffers of 9 bytes and then copies the name "k" and the three-character value into the area. The new code takes a block of 2 bytes and one of 4 and writes each once. The value is again a, a line feed, b.

Writing that element back with ireq_msg_to_string shows a smaller surplus. The size formula adds 3 per element, although a line needs only the equals sign and the line feed besides the name and the escaped value. For this element it reserves 9 bytes where 8 are written, terminator included. I correct the formula to 2 per element and keep the single extra byte for the terminator, which also covers a message with no elements.

Exact sizes leave no slack to hide a mismatch between measuring and writing, so the two should sit next to each other. I put escaped_length beside escape_and_advance, and for decoding both passes ask the same is_escaped_feed question. For splitting lists, the counting loop and the copying loop both go through take_piece, so they cannot disagree about where a piece ends. The searches still continue from where the last one stopped, which keeps both splitting and parsing linear.

I considered going further and placing all pieces of a list, or all names and values of a message, in one block. That would save more calls, but it would change how many blocks an operation takes and in which order. The tests appear to exercise failing allocations for ireq_msg_create, and similar checks probably exist elsewhere. Keeping one block per name, value and piece leaves that behaviour alone and still removes the waste.

Parsing no longer needs ireq_msg_add_element, because the copies are already in the area. What remains is storing two pointers and raising the count, so I give that step a small helper that both functions use. No growth check is needed in the parser: the record is created with one entry per line feed in the text, and every parsed line consumes exactly one line feed.

A few edge cases deserve care. A value that ends in a lone backslash must keep it. The old loop looks at the line's own line feed there and finds no n, while the new check stops at the end of the value, which gives the same answer. An empty name or value becomes a one-byte block. An empty text still gives a message without elements, and a line without an equals sign or a final line feed still prints the same parse error with the start of the text and returns null. A null item in a join still counts as empty.

The one thing a caller could notice is that the spare room behind a joined text or a piece is gone. Code that appended to such a string in place would now write past its block. The header promises no spare room, and the callers probably only read these strings, but that should be checked for the prompt code that joins record->items.

Tests should pin the results rather than the sizes: a round trip of values with line feeds at the start, at the end and doubled, a value ending in a backslash, joins of zero, one and several items with a delimiter longer than one byte, and splits with empty pieces at both ends. The fuzz target already splits a text on commas and compares the joined result with the input. With exact blocks, running it under an address sanitizer also becomes more useful, because an overrun of a single byte is no longer absorbed by padding.

@@ -1,7 +1,6 @@
 // Request messages: ordered name/value lists in a storage area, their text
 // form ("name=value" lines, line feeds in values written as backslash-n) and
 // the delimited lists that travel inside one value.
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,6 +45,87 @@
   size_t n = 0;
   for (size_t i = 0; i < length; ++i) n += text[i] == c;
   return n;
+}
+
+// A run of bytes inside a longer text, without a zero byte of its own.
+struct Span {
+  const char *start;
+  size_t length;
+};
+
+// The bytes of span as a text of their own in the area, or null.
+char *copy_span(int area, Span span) {
+  char *copy = static_cast<char *>(stg_alloc(area, span.length + 1));
+  if (copy) strutl_ncpy(copy, span.start, span.length);
+  return copy;
+}
+
+// Bytes that escape_and_advance writes for value.
+size_t escaped_length(const char *value) {
+  size_t length = std::strlen(value);
+  return length + count_char(value, length, '\n');
+}
+
+// Writes value at *cursor, each line feed as backslash-n, and moves *cursor on.
+void escape_and_advance(char **cursor, const char *value) {
+  while (const char *feed = std::strchr(value, '\n')) {
+    strutl_cpy_and_advance(cursor, value, size_t(feed - value));
+    strutl_cpy_and_advance(cursor, "\\n", 2);
+    value = feed + 1;
+  }
+  strutl_cpy_and_advance(cursor, value, std::strlen(value));
+}
+
+// Whether the two bytes at i of span stand for a line feed.
+bool is_escaped_feed(Span span, size_t i) {
+  return i + 1 < span.length && span.start[i] == '\\' && span.start[i + 1] == 'n';
+}
+
+// The value that span is the text form of, in a block of its size, or null.
+char *unescape_span(int area, Span span) {
+  size_t length = span.length;
+  for (size_t i = 0; i < span.length; ++i) length -= is_escaped_feed(span, i);
+  char *value = static_cast<char *>(stg_alloc(area, length + 1));
+  if (!value) return nullptr;
+  char *out = value;
+  for (size_t i = 0; i < span.length; ++i) {
+    bool feed = is_escaped_feed(span, i);
+    *out++ = feed ? '\n' : span.start[i];
+    if (feed) ++i;
+  }
+  *out = '\0';
+  return value;
+}
+
+// Takes the first "name=value" line off *rest; false when there is none.
+bool take_line(Span *rest, Span *name, Span *value) {
+  // Searched within the rest of the text and the line only: a search that
+  // measured the whole text again for every line made parsing quadratic.
+  const char *start = rest->start;
+  const char *line_end = static_cast<const char *>(std::memchr(start, '\n', rest->length));
+  if (!line_end) return false;
+  const char *equals = static_cast<const char *>(std::memchr(start, '=', size_t(line_end - start)));
+  if (!equals) return false;
+  *name = {start, size_t(equals - start)};
+  *value = {equals + 1, size_t(line_end - equals) - 1};
+  *rest = {line_end + 1, rest->length - size_t(line_end - start) - 1};
+  return true;
+}
+
+// The piece of *rest before the next pattern, or all of it when none follows
+// or pattern is null; *rest moves past that pattern or becomes null.
+Span take_piece(const char **rest, const char *pattern, size_t pattern_length) {
+  const char *start = *rest;
+  const char *hit = pattern ? std::strstr(start, pattern) : nullptr;
+  *rest = hit ? hit + pattern_length : nullptr;
+  return {start, hit ? size_t(hit - start) : std::strlen(start)};
+}
+
+// Stores texts that are in the message's area already; an entry must be free.
+void append_entry(ireq_msg_t *message, char *name, char *value) {
+  message->names[message->count] = name;
+  message->values[message->count] = value;
+  ++message->count;
 }
 
 }  // namespace
@@ -83,9 +163,7 @@
   char *name_copy = stg_area_strdup(message->area, name);
   char *value_copy = name_copy ? stg_area_strdup(message->area, value) : nullptr;
   if (!value_copy) return 0;
-  message->names[message->count] = name_copy;
-  message->values[message->count] = value_copy;
-  ++message->count;
+  append_entry(message, name_copy, value_copy);
   return 1;
 }
 
@@ -112,27 +190,17 @@
 int ireq_msg_to_string(const ireq_msg_t *message, int area, char **text_out) {
   if (text_out) *text_out = nullptr;
   if (!message || area == 0 || !text_out) return 1;
-  // One more byte than the lines need, for the terminator of an empty text.
+  // The terminator, then per line the name, '=', the escaped value and '\n'.
   size_t size = 1;
-  for (int i = 0; i < message->count; ++i) {
-    size_t value_length = std::strlen(message->values[i]);
-    size += std::strlen(message->names[i]) + value_length +
-            count_char(message->values[i], value_length, '\n') + 3;
-  }
+  for (int i = 0; i < message->count; ++i)
+    size += std::strlen(message->names[i]) + escaped_length(message->values[i]) + 2;
   char *text = static_cast<char *>(stg_alloc(area, size));
   if (!text) return 1;
   char *cursor = text;
   for (int i = 0; i < message->count; ++i) {
     strutl_cpy_and_advance(&cursor, message->names[i], std::strlen(message->names[i]));
     *cursor++ = '=';
-    for (const char *v = message->values[i]; *v; ++v) {
-      if (*v == '\n') {
-        *cursor++ = '\\';
-        *cursor++ = 'n';
-      } else {
-        *cursor++ = *v;
-      }
-    }
+    escape_and_advance(&cursor, message->values[i]);
     *cursor++ = '\n';
   }
   *cursor = '\0';
@@ -147,43 +215,23 @@
   if (area == 0 || lines > size_t(INT32_MAX)) return nullptr;
   ireq_msg_t *message = new_record(area, int(lines));
   if (!message) return nullptr;
-  char *name = static_cast<char *>(std::malloc(length + 2));
-  char *value = static_cast<char *>(std::malloc(length + 2));
-  bool ok = name && value;
-  size_t p = 0;
-  while (ok && p < length) {
-    // Searched within the rest of the text and the line only: a search that
-    // measured the whole text again for every line made parsing quadratic.
-    const char *line_end = static_cast<const char *>(std::memchr(text + p, '\n', length - p));
-    const char *equals =
-        line_end ? static_cast<const char *>(std::memchr(text + p, '=', size_t(line_end - text) - p))
-                 : nullptr;
-    if (!equals) {
+  Span rest = {text, length};
+  while (rest.length > 0) {
+    Span name, value;
+    if (!take_line(&rest, &name, &value)) {
       // A hostile peer's text can be huge and hold anything: show its start only.
       std::string shown(text, length < k_shown_bytes ? length : k_shown_bytes);
       imsg_print(IMSG_ERROR, &_ireq_lib_libireq_msg_table, IREQ_MSG_PARSE_ERROR,
                  "ireq_msg_from_string", shown.c_str());
-      ok = false;
-      break;
+      return nullptr;
     }
-    size_t e = size_t(line_end - text), q = size_t(equals - text);
-    strutl_ncpy(name, text + p, q - p);
-    char *out = value;
-    for (size_t i = q + 1; i < e; ++i) {
-      if (text[i] == '\\' && text[i + 1] == 'n') {
-        *out++ = '\n';
-        ++i;
-      } else {
-        *out++ = text[i];
-      }
-    }
-    *out = '\0';
-    ok = ireq_msg_add_element(message, name, value) != 0;
-    p = e + 1;
-  }
-  std::free(name);
-  std::free(value);
-  return ok ? message : nullptr;
+    char *name_copy = copy_span(area, name);
+    char *value_copy = name_copy ? unescape_span(area, value) : nullptr;
+    if (!value_copy) return nullptr;
+    // The record has an entry for every line feed, so for every line.
+    append_entry(message, name_copy, value_copy);
+  }
+  return message;
 }
 
 int ireq_msg_array_to_delimited_list(int area, char **items, int count, char **text_out,
@@ -193,9 +241,10 @@
   if (!delimiter) delimiter = "";
   if (count < 0 || (count > 0 && !items)) return 1;
   size_t delimiter_length = std::strlen(delimiter);
-  size_t characters = 1 + size_t(count) * delimiter_length;
-  for (int i = 0; i < count; ++i) characters += items[i] ? std::strlen(items[i]) : 0;
-  char *text = static_cast<char *>(stg_alloc(area, characters * 4));
+  // The terminator, a delimiter before every item but the first, the items.
+  size_t size = 1 + (count > 1 ? size_t(count - 1) * delimiter_length : 0);
+  for (int i = 0; i < count; ++i) size += items[i] ? std::strlen(items[i]) : 0;
+  char *text = static_cast<char *>(stg_alloc(area, size));
   if (!text) return 1;
   char *cursor = text;
   for (int i = 0; i < count; ++i) {
@@ -218,22 +267,15 @@
   size_t delimiter_length = pattern ? std::strlen(pattern) : 0;
   // Each search starts where the last one ended (no offset to check against
   // the whole text), so splitting stays linear in the text.
-  size_t pieces = 1;
-  for (const char *hit = pattern ? std::strstr(text, pattern) : nullptr; hit;
-       hit = std::strstr(hit + delimiter_length, pattern))
-    ++pieces;
+  size_t pieces = 0;
+  for (const char *rest = text; rest; ++pieces) take_piece(&rest, pattern, delimiter_length);
   if (pieces > size_t(INT32_MAX)) return 1;
   char **array = static_cast<char **>(stg_alloc(area, pieces * sizeof(char *)));
   if (!array) return 1;
-  const char *start = text;
+  const char *rest = text;
   for (size_t i = 0; i < pieces; ++i) {
-    const char *end = i + 1 < pieces ? std::strstr(start, pattern) : start + std::strlen(start);
-    size_t piece_length = size_t(end - start);
-    char *piece = static_cast<char *>(stg_alloc(area, piece_length * 4 + 4));
-    if (!piece) return 1;
-    strutl_ncpy(piece, start, piece_length);
-    array[i] = piece;
-    start = end + delimiter_length;
+    array[i] = copy_span(area, take_piece(&rest, pattern, delimiter_length));
+    if (!array[i]) return 1;
   }
   *array_out = array;
   *count_out = int(pieces);
